The public range image entry point is barely tested. One test sends dark text through it, with a mask whose zero pixels all lie outside the segmented region. Light text on a dark ground, a range image without any mask, and holes on the ground inside the region are not tried there, although real range data has such dropouts. Please cover range images in both polarities, with and without a mask, including holes in the margin, in a glyph gap and scattered below the text. The detected polarity should be checked, and the existing cases must stay.

The opening comment promises both polarities and all three image kinds, but the kinds are not treated equally. `DirectRoad` selects its entry point with `c.depth == KIMG_DEPTH_8`, so a case can only reach `koc_segmentCharactersParagraph8` or `koc_segmentCharactersParagraph16`. Range images are left to `RangeImageWithHolesSegmentsLikeTheIntactImage`, which runs one line, in one polarity, with one mask.

That mask is the weaker part. Its expression is `(x < 6 || y > 74) ? 0 : 255`, while the region covers x 10..289 and y 10..69. Every invalid pixel is therefore outside the region, as the comment in the test itself says. A run that mishandled a hole next to the text, for example by turning it into a character, would still pass.

The cause in `DirectRoad` is that `RoadCase` describes the image by its depth. A range image also has 16-bit pixels, so `KIMG_DEPTH_16` cannot tell it from a plain 16-bit image. I want the case to name the kind of image instead, and to let that kind decide both how the line is rendered and which entry point receives it. An `ImageKind` enumeration with `Grey8`, `Grey16` and `Range16` does this.

I considered keeping `depth` and adding a boolean for range images. That would permit an 8-bit range image, which has no meaning, and the three-way choice would become a nested conditional in the test body. With one enumeration each case is valid by construction, and the dispatch moves into a small helper, `runKind`, which returns the result code as the calls do today.

For `Range16`, `runKind` binds the 16-bit image with a null mask. The description of `k3img_rangeImage16_init` allows that, and a range image without a mask counts every pixel as valid. The expected result is thus the same as for the plain 16-bit image. I add the range counterparts of the two 16-bit cases already in the list: 24/14/22 with dark ink and 40/22/34 with light ink. Both pass through the unchanged polarity and mark checks.

As an example, take `RoadCase{24, 14, 22, false, KIMG_DEPTH_16}`. Today it renders at scale 256 and calls `koc_segmentCharactersParagraph16`, and no value of `depth` leads to the range entry point. With the new field the same geometry appears once as `Grey16`, which makes exactly that call, and once as `Range16`, which renders the same pixels and calls `koc_segmentCharactersParagraphRangeImage16`. The six existing cases keep their geometry, polarity, depth and scale.

The masked cases need their own suite, because they vary where the holes lie rather than the glyph size. I turn the single range test into `RangeRoad`, parameterised over polarity and a `Holes` pattern. `::testing::Combine` with `::testing::Bool()` and four patterns gives eight cases, so no pattern is tried in only one polarity. The current test survives as the pattern `OutsideRegion` with dark ink and the same mask expression.

The three new patterns all lie inside the region or reach across it. `RightMargin` is a block of 14 by 40 pixels to the right of the last glyph. `FirstGap` is a strip two columns wide between glyphs 0 and 1, as tall as the glyphs. `Scattered` consists of isolated single pixels on three rows below the text. Together they cover a large dropout, one close to strokes and many tiny ones.

I can follow two pixels through the mask. Pixel (3, 30) is 0 today because x is below 6, and it stays 0 under `OutsideRegion`. Pixel (47, 30), in the gap after glyph 0, is 255 today because neither comparison holds. Under `FirstGap` it becomes 0, while (46, 30) and (49, 30) stay 255, so valid ground borders the strip on both sides.

I keep every hole off the ink on purpose. The interface describes masked pixels as being filled before segmentation, at least for the call that takes several rectangles, and the single-paragraph call probably does the same. Whatever the exact fill rule is, a hole surrounded by ground should come back as ground, or very close to it. A hole over a stroke would make the expected ink box depend on that rule, which is not something I can state from the interface.

For the same reason the 16-bit pixels under the holes keep their rendered values. These cases pin down that a mask with holes near the text neither fails the call nor moves, adds or loses a mark. They do not claim anything about arbitrary values stored under a hole. That would rest on how the single-paragraph call fills, which still has to be checked before a test may depend on it.

The suite should also check more than the mark boxes. I assert `isFound` before reading the marks, and I compare `polarity` with 2 for light ink and 1 for dark ink, just as `DirectRoad` does when the polarity is left unrequested. Without this, a light line that was segmented under the wrong polarity would be reported only as misplaced marks, which is harder to diagnose. `expectMarksOnGlyphs` stays as the final check.

There is also a small lifetime problem in the present test. `k3img_rangeImage16_destruct` is its last statement, while two `ASSERT_EQ` checks sit between it and the construction. A failed one returns from the test body and leaves the range image undestructed. I now need a range image in two places, so a small owner, `OwnedRange`, constructs it and destructs it in its destructor, in the manner of `Owned`. In `runKind` it goes away on return, while the result may keep shared handles, because image stores are reference-counted.

The parameters of `RangeRoad` come as a tuple, so the file needs `<tuple>`. I read them with `std::get` rather than a structured binding, because the mask lambda captures the pattern and C++17 does not allow a lambda to capture a structured binding. The comment above `RoadCase` speaks of a depth and has to name the image kind instead, and the opening comment should mention the holes. No library code has to change for any of this.

@@ -1,7 +1,9 @@
 // segment_road_test.cpp: the whole road through the public entry points with
 // the direct method: one position per glyph at its ink box, spaces at the
-// word gaps, both polarities and all three image kinds.
+// word gaps, both polarities and all three image kinds, range images also
+// with holes in their mask.
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,38 @@
 using test::Owned;
 using test::Paragraph;
 
+// The kind of image a case is rendered as, which also picks the entry point.
+enum class ImageKind { Grey8, Grey16, Range16 };
+
 // One rendered line of eight glyphs: glyph size, the step from one glyph's start to the next,
-// whether the ink is lighter than the ground, and the image depth that picks the 8- or 16-bit
-// entry point.
+// whether the ink is lighter than the ground, and the kind of image it is drawn into.
 struct RoadCase {
     int32_t glyphHeight;
     int32_t glyphWidth;
     int32_t pitch;
     bool lightOnDark;
-    int32_t depth;
+    ImageKind kind;
 };
+
+// Destructs a range image when the test is done with it, also after a failed ASSERT.
+struct OwnedRange {
+    k3img_rangeImage16 range;
+    OwnedRange() { k3img_rangeImage16_construct(&range); }
+    ~OwnedRange() { k3img_rangeImage16_destruct(&range); }
+};
+
+// Sends the image through the entry point of its kind. A range image is bound without a mask here,
+// so every pixel of it is valid.
+int32_t runKind(ImageKind kind, const kimg_image& image, const kmath_shapeAffineRect& rect, Paragraph& para)
+{
+    if (kind == ImageKind::Grey8) return para.run8(image, rect);
+    if (kind == ImageKind::Grey16)
+        return koc_segmentCharactersParagraph16(&image, &rect, &para.params, &para.result);
+    OwnedRange owned;
+    const int32_t rc = k3img_rangeImage16_init(&owned.range, &image, nullptr);
+    if (rc < 0) return rc;
+    return koc_segmentCharactersParagraphRangeImage16(&owned.range, &rect, &para.params, &para.result);
+}
 
 class DirectRoad : public ::testing::TestWithParam<RoadCase> {};
 
@@ -43,16 +67,14 @@
     line.height = c.glyphHeight + 50;
     line.width = 60 + line.count * c.pitch;
     if (c.lightOnDark) std::swap(line.ink, line.ground);
-    Owned image(line.render(c.depth, c.depth == KIMG_DEPTH_16 ? 256 : 1));
+    Owned image(c.kind == ImageKind::Grey8 ? line.render() : line.render(KIMG_DEPTH_16, 256));
     // The region leaves 10 pixels on every side, so for 236 x 74 it is 216 x 54 starting at (10,
     // 10).
     const kmath_shapeAffineRect rect = test::boxRect(10, 10, line.width - 20, line.height - 20);
     Paragraph para;
     para.params.segmentationMethod = 1;
     para.params.minCharArea = 10;
-    const int32_t rc = c.depth == KIMG_DEPTH_8
-                           ? koc_segmentCharactersParagraph8(&image.img, &rect, &para.params, &para.result)
-                           : koc_segmentCharactersParagraph16(&image.img, &rect, &para.params, &para.result);
+    const int32_t rc = runKind(c.kind, image.img, rect, para);
     ASSERT_EQ(0, rc);
     // The polarity is left unrequested here, so the run must find it from the image: 1 for dark
     // ink, 2 for light.
@@ -64,12 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DirectRoad,
-                         ::testing::Values(RoadCase{24, 14, 22, false, KIMG_DEPTH_8},
-                                           RoadCase{24, 14, 22, true, KIMG_DEPTH_8},
-                                           RoadCase{40, 22, 34, false, KIMG_DEPTH_8},
-                                           RoadCase{16, 10, 15, true, KIMG_DEPTH_8},
-                                           RoadCase{24, 14, 22, false, KIMG_DEPTH_16},
-                                           RoadCase{40, 22, 34, true, KIMG_DEPTH_16}));
+                         ::testing::Values(RoadCase{24, 14, 22, false, ImageKind::Grey8},
+                                           RoadCase{24, 14, 22, true, ImageKind::Grey8},
+                                           RoadCase{40, 22, 34, false, ImageKind::Grey8},
+                                           RoadCase{16, 10, 15, true, ImageKind::Grey8},
+                                           RoadCase{24, 14, 22, false, ImageKind::Grey16},
+                                           RoadCase{40, 22, 34, true, ImageKind::Grey16},
+                                           RoadCase{24, 14, 22, false, ImageKind::Range16},
+                                           RoadCase{40, 22, 34, true, ImageKind::Range16}));
 
 // A field of one-pixel specks on 3% of the pixels around a clean
 // line (never touching a glyph): the specks outnumber the glyphs' pixels at
@@ -194,26 +218,53 @@
     EXPECT_EQ(0, para.line().positionResults.base.size);
 }
 
-TEST(SegmentRoad, RangeImageWithHolesSegmentsLikeTheIntactImage)
-{
-    test::TextLine line;
+// Where the mask of a range image is 0. The default line is 300 x 80 with its ink at x 30..241 and
+// y 25..48, and the region is x 10..289, y 10..69. No pattern touches a glyph, so filling a hole
+// from its surroundings gives back the ground.
+enum class Holes { OutsideRegion, RightMargin, FirstGap, Scattered };
+
+bool isHole(Holes holes, int x, int y)
+{
+    switch (holes) {
+    case Holes::OutsideRegion: return x < 6 || y > 74;
+    case Holes::RightMargin: return x >= 262 && x < 276 && y >= 20 && y < 60;
+    // Glyph 0 ends at x 43 and glyph 1 starts at x 52.
+    case Holes::FirstGap: return (x == 47 || x == 48) && y >= 25 && y < 49;
+    // Single pixels on rows 57, 61 and 65, below the text.
+    case Holes::Scattered: return y >= 56 && y < 68 && x % 8 == 3 && y % 4 == 1;
+    }
+    return false;
+}
+
+class RangeRoad : public ::testing::TestWithParam<std::tuple<bool, Holes>> {};
+
+TEST_P(RangeRoad, HolesOffTheGlyphsLeaveTheMarksInPlace)
+{
+    const bool lightOnDark = std::get<0>(GetParam());
+    const Holes holes = std::get<1>(GetParam());
+    test::TextLine line;
+    if (lightOnDark) std::swap(line.ink, line.ground);
     Owned image16(line.render(KIMG_DEPTH_16, 256));
-    // The mask is 0 for x < 6 and y > 74 and 255 elsewhere; both zero areas lie outside the region
-    // (x 10..289, y 10..69), so the glyphs must come out as on the intact image.
-    Owned mask(test::makeImage8(line.width, line.height, [](int x, int y) { return (x < 6 || y > 74) ? 0 : 255; }));
-    k3img_rangeImage16 range;
-    k3img_rangeImage16_construct(&range);
-    ASSERT_EQ(0, k3img_rangeImage16_init(&range, &image16.img, &mask.img));
+    Owned mask(test::makeImage8(line.width, line.height,
+                                [holes](int x, int y) { return isHole(holes, x, y) ? 0 : 255; }));
+    OwnedRange owned;
+    ASSERT_EQ(0, k3img_rangeImage16_init(&owned.range, &image16.img, &mask.img));
     const kmath_shapeAffineRect rect = test::boxRect(10, 10, 280, 60);
     Paragraph para;
     para.params.segmentationMethod = 1;
     para.params.minCharArea = 10;
     // The range image reaches the 16-bit range-image entry point directly, not through the
     // Paragraph helper.
-    ASSERT_EQ(0, koc_segmentCharactersParagraphRangeImage16(&range, &rect, &para.params, &para.result));
+    ASSERT_EQ(0, koc_segmentCharactersParagraphRangeImage16(&owned.range, &rect, &para.params, &para.result));
+    ASSERT_EQ(1, para.line().isFound);
+    EXPECT_EQ(lightOnDark ? 2u : 1u, para.line().polarity);
     test::expectMarksOnGlyphs(line, para.marks());
-    k3img_rangeImage16_destruct(&range);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RangeRoad,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Holes::OutsideRegion, Holes::RightMargin,
+                                                              Holes::FirstGap, Holes::Scattered)));
 
 TEST(SegmentRoad, BinarisedLineImageMarksTheGlyphs)
 {
